The AdMob adapter tests answer a failed load only for the native format. Interstitial, rewarded and banner loads always succeed there, so an adapter that became ready, raised a hook or showed something after a failure would pass. The tests should pin down that a failed load in these three formats makes nothing available, that the next load after it works in all four formats, and that a failure in one format leaves the other three alone. The existing native failure test should also notice an AdChoices image that was filled in. No adapter behaviour should change.

The gap is in which answers the tests give to a pending load. The fixture offers both `complete` and `fail`, yet only the native failure test uses `fail`, with the text "No fill". For the interstitial, the rewarded video and the banner, every answered load finds an ad. The failure handlers of those three adapters therefore run in no test here, and a mistake in one of them would go unnoticed.

An empty answer from an ad network is an ordinary event, so this is more than a formal hole. I also know that the mediation has a `LoadRetry` setting that repeats a failed interstitial or rewarded load. That makes two things matter after a failure: `isAdLoaded` must be false, and a further `LoadAd` on the same adapter must still lead to a usable ad.

The native failure test has a smaller gap of its own. After the failure it checks the panel state, `layout.icon.texture`, the headline text and the button text, but it does not look at `layout.choices.texture`. Suppose an adapter assigned the AdChoices image before noticing the failure: icon empty, texts still "headline placeholder" and "button placeholder", choices filled. The present checks accept that layout. With the additional expectation on `layout.choices.texture`, the same layout fails the test.

For the three uncovered formats I write one test each instead of a single parameterised one. The adapters do not share a way to observe success: the interstitial and the rewarded video have `isAdLoaded`, while a banner is judged by what is on screen. One common body would need a branch per format and would hide what each case is about. Separate tests also sit next to the other tests of their adapter, where a maintainer would look for them.

I do not assert the exact failure messages of these three adapters. The native adapter's text is "Admob Native Ad Failed to Load", but the wording for the others is something I would have to guess. What I can state firmly is that the success message must be absent. The interstitial and banner tests therefore expect that the list does not contain "Admob Interstitial Ad Loaded" or "Admob Banner Loaded and showing Banner".

The interstitial test initialises with `Consent::Revoked`, fails the first load and calls `LoadAd` again. Revoked consent is the useful choice because it leaves a trace in the request, so the second request can be checked for `npa` equal to "1" as well as for the unit "unit-i". I also expect the `InterstitialAd.Create` count to stay at 1. The adapter's header ties a new SDK object to the load after a close, and a failure closes nothing.

The rewarded test needs two failures, because a rewarded request can have two origins. The first is the one the test asks for, and after its failure I expect no readiness and a `loaded_hooks` of 0. The second is the request the adapter makes itself when a video closes. If that one fails, the danger is different: the spent video could be offered again. The expected values at that point are `isAdLoaded` false and `loaded_hooks` still 1.

I deliberately end the rewarded test without earning a reward. The completion hook is a static event on `RewardedBase`, and handlers that other tests add may refer to their own locals. I would have to check the fixture's teardown before relying on a completion being harmless here. The failure path does not need one, since closing the video early already triggers the adapter's own request, and `completed_hooks` should simply remain 0.

For the banner, the first load asks for `Position::Top_Center` and fails, which must leave `sim().shown()` empty. The second load asks for `Position::Bottom_Left` and succeeds. Using two positions means the final check on "BottomLeft" proves which request produced the visible banner. I then hide it and expect an empty screen, because an adapter that still held the failed view would send the hide to the wrong object and leave the new banner visible.

Recovery after a native failure deserves its own test as well. The existing failure test ends at the failure, so it says nothing about whether the same layout can be used again. The new one loads the same `NativeLayout` twice, fails the first load and completes the second. It then compares the texts with a creative built for "unit-n" and requires both textures and an active panel. I look for "Showing Admob Native Ad" with `Contains`, because the full sequence of a successful load is a separate concern.

The remaining question is isolation. A game can have all four adapters loading at once, so a failure answered for one of them must not reach the others. This case does suit a parameterised test, because the setup is identical and only the failing format varies. Each run loads all four formats, fails the one named by the parameter and then completes the other three.

Take `Format::rewarded` as the parameter. The expected outcome is a ready interstitial, a rewarded adapter that is not ready, `loaded_hooks` at 0, one banner on screen and an active native panel. With `Format::banner` the rewarded side becomes ready, `loaded_hooks` is 1 and the banner count is 0. Writing each expectation as a comparison with the parameter covers both directions, so a failure that leaks and a success that gets lost are both caught.

In that test I count banners by filtering `sim().shown()` by format. The size of the whole list would not do, because a displayed native ad probably appears in it too. The failure is answered before the successes, so any state it wrongly leaves behind has the chance to affect them. I name the parameter instances through `ad_sim::format_key`, so a failing run reads "rewarded" instead of a bare index.

All of this stays within the test file and uses only the fixture's helpers and matchers from the mocking library it already relies on. The one assumption I carry is that an adapter does not send a new request by itself after a failed load, since `complete` expects exactly one pending load for the format. `LoadRetry` belongs to the mediation and is off while `maxTries` is 0, which supports that. No existing expectation is loosened or removed.

@@ -119,6 +119,45 @@
     for (const auto& c : calls(Network::admob)) EXPECT_EQ(c.find("app-ignored"), std::string::npos) << c;
 }
 
+// The parameter is the format whose load fails while the other three find their ads.
+class AdmobOneFailureTest : public SdkWorld, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(AdmobOneFailureTest, AFailedLoadLeavesTheOtherThreeFormatsAlone) {
+    const Format failed = GetParam();
+    AdmobInterstitial interstitial;
+    AdmobRewarded rewarded;
+    AdmobBanner banner;
+    AdmobNativeAd native;
+    interstitial.Initialize("unit-interstitial", "", Consent::Granted);
+    rewarded.Initialize("unit-rewarded", "", Consent::Granted);
+    banner.Initialize("unit-banner", "", Consent::Granted);
+    native.Initialize("unit-native", "", Consent::Granted);
+    NativeLayout layout(*world);
+    interstitial.LoadAd();
+    rewarded.LoadAd();
+    banner.LoadAd(Size::Banner, Position::Top_Center);
+    layout.load(native);
+
+    // The failure comes first, so that anything it leaves behind could disturb the successes.
+    fail(Network::admob, failed, "No fill");
+    for (Format f : {Format::interstitial, Format::rewarded, Format::banner, Format::native})
+        if (f != failed) complete(Network::admob, f);
+
+    EXPECT_EQ(interstitial.isAdLoaded(), failed != Format::interstitial);
+    EXPECT_EQ(rewarded.isAdLoaded(), failed != Format::rewarded);
+    EXPECT_EQ(loaded_hooks, failed != Format::rewarded ? 1 : 0);
+    size_t banners = 0;
+    for (const auto& ad : sim().shown())
+        if (ad.format == Format::banner) ++banners;
+    EXPECT_EQ(banners, failed != Format::banner ? 1u : 0u);
+    EXPECT_EQ(layout.panel.active_self(), failed != Format::native);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdmobOneFailureTest,
+                         ::testing::Values(Format::interstitial, Format::rewarded, Format::banner,
+                                           Format::native),
+                         [](const auto& info) { return std::string(ad_sim::format_key(info.param)); });
+
 using AdmobInterstitialTest = SdkWorld;
 
 // Follows readiness through its changes: false while the load is pending, true at the loaded
@@ -202,6 +241,24 @@
     ASSERT_TRUE(sim().click(sim().shown().front()));
     settle();
     EXPECT_THAT(messages(), ElementsAre("User leaving application"));
+}
+
+// A failure closes nothing, so the next load goes out on the same SDK object, with the same consent.
+TEST_F(AdmobInterstitialTest, AFailedLoadIsNotReadyAndTheNextLoadWorks) {
+    AdmobInterstitial ad;
+    ad.Initialize("unit-i", "", Consent::Revoked);
+    ad.LoadAd();
+    fail(Network::admob, Format::interstitial, "No fill");
+    EXPECT_FALSE(ad.isAdLoaded());
+    EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("Admob Interstitial Ad Loaded")));
+
+    ad.LoadAd();
+    EXPECT_EQ(count_calls(Network::admob, "InterstitialAd.Create"), 1u);
+    const auto second = pending_one(Network::admob, Format::interstitial);
+    EXPECT_EQ(second.unit, "unit-i");
+    EXPECT_EQ(second.extras, (Extras{{"npa", "1"}}));
+    complete(Network::admob, Format::interstitial);
+    EXPECT_TRUE(ad.isAdLoaded());
 }
 
 using AdmobRewardedTest = SdkWorld;
@@ -254,6 +311,33 @@
                                         "Admob Rewarded Video Closed", "Admob Rewarded Video Loaded",
                                         "Admob Rewarded Video opened", "Admob Rewarded Video giving reward",
                                         "Admob Rewarded Video Closed"));
+}
+
+// Fails a load the test asked for and, later, the one the adapter makes itself at a close.
+TEST_F(AdmobRewardedTest, AFailedLoadIsNotReadyAndTheNextLoadWorks) {
+    AdmobRewarded ad;
+    ad.Initialize("unit-r", "", Consent::Granted);
+    ad.LoadAd();
+    fail(Network::admob, Format::rewarded, "No fill");
+    EXPECT_FALSE(ad.isAdLoaded());
+    EXPECT_EQ(loaded_hooks, 0);
+
+    ad.LoadAd();
+    complete(Network::admob, Format::rewarded);
+    EXPECT_TRUE(ad.isAdLoaded());
+    EXPECT_EQ(loaded_hooks, 1);
+    ad.ShowAd();
+    settle();
+    ASSERT_TRUE(sim().close_shown());
+    settle();
+    fail(Network::admob, Format::rewarded, "No fill");
+    EXPECT_FALSE(ad.isAdLoaded()) << "the spent video is not offered again";
+    EXPECT_EQ(loaded_hooks, 1);
+
+    ad.LoadAd();
+    complete(Network::admob, Format::rewarded);
+    EXPECT_TRUE(ad.isAdLoaded());
+    EXPECT_EQ(completed_hooks, 0);
 }
 
 using AdmobBannerTest = SdkWorld;
@@ -372,6 +456,24 @@
     settle(10);
     EXPECT_TRUE(sim().shown().empty());
     EXPECT_TRUE(messages().empty());
+}
+
+// The two positions differ so that the banner on screen can be traced to the second load.
+TEST_F(AdmobBannerTest, AFailedBannerStaysOffScreenAndTheNextLoadWorks) {
+    AdmobBanner banner;
+    banner.Initialize("unit-b", "", Consent::Granted);
+    banner.LoadAd(Size::Banner, Position::Top_Center);
+    fail(Network::admob, Format::banner, "No fill");
+    EXPECT_TRUE(sim().shown().empty());
+    EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("Admob Banner Loaded and showing Banner")));
+
+    banner.LoadAd(Size::Banner, Position::Bottom_Left);
+    complete(Network::admob, Format::banner);
+    ASSERT_EQ(sim().shown().size(), 1u);
+    EXPECT_EQ(sim().shown().front().position, "BottomLeft");
+    banner.HideAd();
+    settle();
+    EXPECT_TRUE(sim().shown().empty()) << "the hide reaches the view that loaded";
 }
 
 using AdmobNativeAdTest = SdkWorld;
@@ -429,12 +531,33 @@
     fail(Network::admob, Format::native, "No fill");
     EXPECT_EQ(layout.panel.active_self(), activeBefore);
     EXPECT_FALSE(layout.icon.texture);
+    EXPECT_FALSE(layout.choices.texture);
     EXPECT_EQ(layout.headline.text, "headline placeholder");
     EXPECT_EQ(layout.callToAction.text, "button placeholder");
     EXPECT_THAT(messages(), ElementsAre("Loading Admob Native Ad", "Admob Native Ad Failed to Load"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutShownOrHidden, AdmobNativeFailureTest, ::testing::Bool());
+
+// The same layout is handed over twice; the failure in between must not keep it from being filled.
+TEST_F(AdmobNativeAdTest, TheLoadAfterAFailureFillsAndShowsTheLayout) {
+    AdmobNativeAd ad;
+    ad.Initialize("unit-n", "", Consent::Granted);
+    NativeLayout layout(*world);
+    layout.load(ad);
+    fail(Network::admob, Format::native, "No fill");
+    layout.load(ad);
+    EXPECT_FALSE(layout.panel.active_self()) << "the layout waits for the second answer";
+    complete(Network::admob, Format::native);
+
+    const admob_sdk::UnifiedNativeAd creative({}, "unit-n");
+    EXPECT_TRUE(layout.panel.active_self());
+    EXPECT_TRUE(layout.icon.texture);
+    EXPECT_TRUE(layout.choices.texture);
+    EXPECT_EQ(layout.headline.text, creative.GetHeadlineText());
+    EXPECT_EQ(layout.callToAction.text, creative.GetCallToActionText());
+    EXPECT_THAT(messages(), ::testing::Contains("Showing Admob Native Ad"));
+}
 
 // Destroys one of the four elements while the load is pending; the panel and the remaining
 // elements must still be filled and shown.
